The plottable only draws correctly and quickly when its key axis is horizontal and runs from left to right. On a vertical key axis the picture comes out transposed, because key pixels are used as x and value pixels as y. On a reversed key axis each visible row is plotted, however many there are, so long tables draw slowly. Please make the line, its gaps and its point markers land correctly for horizontal and vertical key axes in both directions, with long tables thinned out in each case. Point markers then disappear on a thinned reversed axis, as they already do on a normal one. Charts with a left-to-right time axis must look as they do today.

The constructor accepts any pair of axes, and QCustomPlot allows a key axis to be vertical or reversed. The drawing code is narrower than that. It names its two mappings `xOf` and `yOf`, builds points as key pixel first and value pixel second, and compares the row count with the width of the axis rect. All three choices assume a horizontal key axis, and the thinning also assumes that pixels grow with the key.

The orientation problem shows in a small example. Take a vertical key axis with range 0..100 whose lower end sits at pixel 420 and whose upper end sits at pixel 20, and a horizontal value axis that puts some value at pixel 300. The scale is -4 pixels per key unit, so key 25 lies at 320 along the key axis. The present code paints the point at x 320, y 300. The correct position is x 300, y 320, so the whole line is transposed.

The direction problem is about cost rather than position. `xScale` is the pixel distance between the two range ends divided by the range size, so it is negative when a horizontal axis is reversed. The condition `xScale <= 0` is there for a zero-size range, but it catches every negative scale as well. With 100000 visible rows on a reversed axis 400 pixels wide, the current code walks through all 100000 rows, although the same table on a normal axis is binned as soon as it has more than 800 rows.

The two problems belong together. A vertical axis that is not reversed has its lower end at the bottom, and painter coordinates grow downwards, so its scale is negative by nature. If I only swapped the coordinates for a vertical axis, the most ordinary vertical chart would still never be thinned. Orientation and direction therefore need one common solution.

I want one small class, `TKeyLayout`, to own the whole mapping. It reads the orientation, the pixels of both range ends, the signed scale and the pixel length of the key axis once per draw. It then answers where a key and a value land, and where a bin column and a value land. The swap of coordinates happens in a single private function, so the per-row branch and the binned branch cannot disagree about which coordinate is which.

The alternative that the code suggests is to transform the painter, with a rotation or a mirror. I reject it because `coordToPixel` already returns real painter pixels for both axes, so a transform would have to undo part of that work. It would also affect the pen and the marker squares. Another option is a separate drawing path per orientation, but that would duplicate the handling of missing rows and markers.

Thinning a negative scale needs care, because `TKeyPixels` documents its scale as above 0. I cannot pass the signed scale to `BinRowsPerColumn`. Instead I bin on a mirrored axis that starts at the smaller of the two end pixels and uses the absolute scale, and I mirror each resulting column back when I place it. The mirror image of a pixel is the sum of the two end pixels minus that pixel.

With a reversed horizontal axis over 0..100 that runs from pixel 450 down to pixel 50, the scale is -4, and the direct mapping puts key 25 at 350. The binning gets start pixel 50 and scale 4, so key 25 falls at column 150. Mirrored back, 450 plus 50 minus 150 gives 350, which is the same position. I mirror inside the axis span rather than simply negating the pixels, because this keeps the columns of visible rows between the two end pixels, just as they are on a normal axis.

For the left-to-right case nothing should move. The smaller end pixel is then the pixel of the lower range end, and the absolute scale is the scale itself, so `BinRowsPerColumn` receives the same numbers as today. A column is used directly as x, and the value still goes through `coordToPixel`. Key 25 on an axis that runs from 50 to 450 stays at 150 in the per-row branch.

The threshold must follow the key axis too. Consider an axis rect that is 600 pixels wide and 300 tall, with a reversed vertical key axis, so that the scale is positive. With 1000 rows, the present comparison uses the width, gets a limit of 1200 and plots each row. The key axis has only 300 pixels to offer, so the limit should be 600 and the rows should be binned. I take the height for a vertical key axis and the width otherwise, with the existing minimum of 1.

A zero-size range keeps its own treatment. The scale is set to 0 there, and binning is refused only for that value instead of for everything at or below zero. Such a range continues to go through the per-row branch, as it does now. Negative scales become ordinary input, and the row count alone decides between the two branches for them.

One consequence is visible to users. Markers are collected only in the per-row branch, so today a reversed axis shows a marker for each present row at any density. Once dense reversed data is binned, those markers disappear, exactly as they already do on a normal axis. That also fits the documented purpose of the markers, which are meant for points few enough to tell apart. The squares are centred on the computed point, so they need no special handling for a vertical axis.

`TSegments` only needs to accept a finished point instead of two loose numbers. That way no caller has to decide what x and y mean. Missing rows still end a polyline through `Break`, and the pieces that come back from the binning are still separated at their ends, so gaps behave the same in every orientation. The description at the top of the file should say that the key axis may lie and run either way, since it speaks only of pixel columns today.

Tests should render a short table with one missing row on all four combinations of orientation and direction, and compare the painted positions with `coordToPixel` of both axes. A second group should use counts just at and just above twice the pixel length, with a rect whose width and height differ, so that the wrong dimension shows up. A dense reversed chart should match the mirrored picture of the normal chart to within about a pixel, since rounding to columns probably falls on the other side after mirroring. A left-to-right chart should match its present picture exactly.

@@ -2,10 +2,12 @@
  * Draws one table column as a QCustomPlot plottable, reading the times and values from the
  * referenced TData at every draw and range query. getKeyRange spans the first to the last time,
  * and getValueRange takes the statistics of the rows inside a key range. draw takes the rows
- * visible on the key axis plus one on each side. When those rows are at most twice the pixel
- * columns, each row is plotted and the line breaks at missing rows; otherwise BinRowsPerColumn
- * gives per-column spans. TSegments gathers points and flushes them on each break and at its
- * destruction.
+ * visible on the key axis plus one on each side. The key axis may be horizontal or vertical and
+ * may run in either direction; TKeyLayout turns keys, bin columns and values into painter
+ * positions for all of these. When the rows are at most twice the pixels along the key axis,
+ * each row is plotted and the line breaks at missing rows; otherwise BinRowsPerColumn gives one
+ * span per pixel along the key axis. TSegments gathers points and flushes them on each break and
+ * at its destruction.
  */
 #include "charts/widgets/series_plottable.h"
 
@@ -66,12 +68,66 @@
 
 namespace {
 
+// Where keys and values land on the painter, for a key axis of either orientation and either
+// direction. "Along" is the pixel coordinate in the direction of the key axis: x when that axis
+// is horizontal, y when it is vertical.
+class TKeyLayout {
+public:
+    TKeyLayout(const QCPAxis *keyAxis, const QCPAxis *valueAxis)
+        : valueAxis_(valueAxis), vertical_(keyAxis->orientation() == Qt::Vertical)
+    {
+        const QCPRange range = keyAxis->range();
+        lower_ = range.lower;
+        start_ = keyAxis->coordToPixel(range.lower);
+        end_ = keyAxis->coordToPixel(range.upper);
+        // Pixel positions along the key axis are linear in the keys. The scale is negative where
+        // pixels fall as keys rise: on a reversed horizontal axis and on a vertical axis that is
+        // not reversed, since painter coordinates grow downwards. A zero-size range gives 0.
+        scale_ = range.size() > 0 ? (end_ - start_) / range.size() : 0;
+        length_ = std::max(1, vertical_ ? keyAxis->axisRect()->height() : keyAxis->axisRect()->width());
+    }
+
+    // Pixels along the key axis, at least 1.
+    int Length() const { return length_; }
+    // Without a scale every key falls on one pixel and there is nothing to bin.
+    bool HasScale() const { return scale_ != 0; }
+
+    // Example: with range 0..100, start pixel 50 and end pixel 450 the scale is 4, so key 25 lies
+    // at 150 along the axis. With start 450 and end 50 the scale is -4 and key 25 lies at 350.
+    QPointF AtKey(double key, double value) const { return At(start_ + (key - lower_) * scale_, value); }
+
+    // The binning wants pixels that rise with the keys. An axis that runs the other way is binned
+    // on its mirror image between the same two end pixels, and AtColumn mirrors the columns back.
+    TKeyPixels BinPixels() const { return {lower_, std::min(start_, end_), std::abs(scale_)}; }
+    // Example: with start 450 and end 50, key 25 is binned at column 150 and lands on 350.
+    QPointF AtColumn(long column, double value) const
+    {
+        const double along = static_cast<double>(column);
+        return At(scale_ < 0 ? start_ + end_ - along : along, value);
+    }
+
+private:
+    QPointF At(double along, double value) const
+    {
+        const double across = valueAxis_->coordToPixel(value);
+        return vertical_ ? QPointF(across, along) : QPointF(along, across);
+    }
+
+    const QCPAxis *valueAxis_;
+    bool vertical_;
+    double lower_ = 0;
+    double start_ = 0; // pixel of the lower end of the range
+    double end_ = 0;   // pixel of the upper end
+    double scale_ = 0; // pixels per key unit
+    int length_ = 1;
+};
+
 // Polylines broken where a value is missing.
 class TSegments {
 public:
     explicit TSegments(QCPPainter *painter) : painter_(painter) {}
     ~TSegments() { Break(); }
-    void Add(double x, double y) { points_.append(QPointF(x, y)); }
+    void Add(const QPointF &point) { points_.append(point); }
     void Break()
     {
         // A lone point between two missing values has no line to belong to, so it is drawn as a
@@ -118,21 +174,13 @@
     painter->setPen(mPen);
     painter->setBrush(Qt::NoBrush);
 
-    // Pixel positions of both axes are linear in the values.
-    const double x0 = keyAxis->coordToPixel(range.lower);
-    // xScale is the number of pixels per key unit. A zero-size range gives 0, which sends drawing
-    // to the per-row branch below.
-    const double xScale = range.size() > 0 ? (keyAxis->coordToPixel(range.upper) - x0) / range.size() : 0;
-    // Example: with range 0..100, x0 50 and upper pixel 450, xScale is 4, so key 25 maps to 150.
-    const auto xOf = [&](double key) { return x0 + (key - range.lower) * xScale; };
-    const auto yOf = [&](double value) { return valueAxis->coordToPixel(value); };
-
+    const TKeyLayout layout(keyAxis, valueAxis);
     const int count = rows.Last - rows.First + 1;
-    const double width = std::max(1, keyAxis->axisRect()->width());
     TSegments segments(painter);
 
-    // For example, with an axis rect 800 pixels wide, up to 1600 rows are drawn point by point.
-    if (count <= 2 * width || xScale <= 0) {
+    // For example, with a key axis 800 pixels long, up to 1600 rows are drawn point by point. A
+    // zero-size key range has no scale to bin with and is drawn here as well.
+    if (count <= 2 * layout.Length() || !layout.HasScale()) {
         // The first missing row at or after First.
         int j = FirstNullFrom(nulls, rows.First);
         // row and nextNull advance together, so the missing rows must be in ascending order.
@@ -144,8 +192,9 @@
                 nextNull = nulls.At(++j);
                 continue;
             }
-            const QPointF p(xOf(times[static_cast<std::size_t>(row)].value), yOf(values[static_cast<std::size_t>(row)]));
-            segments.Add(p.x(), p.y());
+            const std::size_t i = static_cast<std::size_t>(row);
+            const QPointF p = layout.AtKey(times[i].value, values[i]);
+            segments.Add(p);
             if (showPoints_)
                 markers.push_back(p);
         }
@@ -160,14 +209,15 @@
         return;
     }
 
-    // Many points per pixel column: each column draws the span of its
-    // values, pieces broken where a value is missing.
-    const TColumnLine line = BinRowsPerColumn(times, values, nulls, rows.First, rows.Last, {range.lower, x0, xScale});
+    // Many points per pixel along the key axis: each pixel column, or pixel
+    // row on a vertical key axis, draws the span of its values, pieces
+    // broken where a value is missing.
+    const TColumnLine line = BinRowsPerColumn(times, values, nulls, rows.First, rows.Last, layout.BinPixels());
     std::size_t start = 0;
     // Each end is an exclusive index into Points: Ends {3, 7} gives the pieces 0..2 and 3..6.
     for (const std::size_t end : line.Ends) {
         for (std::size_t i = start; i < end; ++i)
-            segments.Add(static_cast<double>(line.Points[i].Column), yOf(line.Points[i].Value));
+            segments.Add(layout.AtColumn(line.Points[i].Column, line.Points[i].Value));
         segments.Break();
         start = end;
     }
